Deletion by key does not accept every column name that SQLite accepts. Today a quoted name with a space or a hyphen is refused, and so is a quoted column behind its table's name, such as `NOTES."id"`. A quoted name that contains a dot is cut at that dot, so its column is never found. The deletion is then not run, although the column exists and the key is sound. Such names should work in double quotes, brackets and backticks, including a doubled quote inside double quotes or backticks. Expressions and columns that the table lacks must still be refused.

Before a deletion runs, `isSound` asks three things about the column and the key: `isName` must accept the column's text, the key must stay inside its double quotes, and SQLite must find the column when it is written behind its table's name. The column arrives as it stands in the statement, either bare or quoted. The weak point is how the first and third checks read that text, because they do not agree with each other or with SQLite about what a quoted name is.

`isName` allows only word characters, `$` and dots, whether the name is quoted or not. The usual reason to quote a name is that it contains something else, such as a space or a hyphen, and those are exactly the names it turns away. It also expects one pair of quotes around the whole text, so a qualified name passes only if it is entirely bare. `NOTES.id` is accepted, but `NOTES."id"` is not.

`qualified` has a separate problem. It takes whatever follows the last dot with `section`, and it does not know whether that dot stands between quotes. Take table `NOTES` and column `"v1.2"`. `isName` accepts the text, `section` returns `2"`, and the result is `NOTES.2"`, which SQLite cannot parse. `isColumn` therefore returns false, and the deletion is refused even when the column exists. The caller gets a failure, and `lastError` probably says nothing useful, since the deletion statement itself is valid SQL.

Both problems have the same cause: a name is a sequence of parts, and a dot separates parts only outside quotes. I therefore want a single place that reads the name and returns its last part, quotes included. `ownName` does this with one anchored pattern: any number of parts that each end in a dot, then a captured final part. If the text does not match, the capture is null, so the same call also answers the question that `isName` answers now. `qualified` passes that on as an empty string, and `isSound` tests for it.

I considered only widening the character class in `isName` and leaving `section` alone. That would admit `"entry date"`, but it would still cut `"v1.2"` in the wrong place and would still reject `NOTES."id"`. A hand-written scanner would also work, but the code already uses `QRegularExpression` for this, and the grammar of one part is short enough to stay readable as a pattern. `partPattern` holds it once, because the full pattern needs it twice.

The quoting rules follow SQLite. Inside double quotes or backticks, the same quote may occur only doubled, while a bracketed name cannot contain a closing bracket. This keeps expressions out: in `"a" OR "b"`, the quote after `a` is followed by a space, so it closes the part, and the rest is neither a dot nor the end of the text. An empty pair of quotes is no name either. Bare parts keep the present set of characters, without the dot, which now only separates.

With column `"entry date"` in table `NOTES`, the present check fails at the space and the deletion is refused. With the new reading, `ownName` returns `"entry date"` and `qualified` gives `NOTES."entry date"`, which SQLite then looks up. Column `"v1.2"` becomes `NOTES."v1.2"` instead of `NOTES.2"`. A bare `NOTES.id` still gives `NOTES.id`. A text with a leading dot, such as `.id`, passes `isName` today but will be refused as a name. That changes nothing useful, because a statement with that column cannot be parsed anyway.

Accepting more spellings must not weaken the lookup. SQLite takes a lone quoted name that matches no column as a text, which is why the table's name is put in front. That stays, so `"no such column"` is now read as a name but still refused by `isColumn`. `meetsItsRows` needs the qualified name as well, so I pass in the one that `isSound` has already built instead of matching the column a second time. Its query and its comparison stay as they are.

The import code hands `runDeletion` a table, a column and a key, and that call needs no change. Tests should delete by a column with a space, one with a dot inside its quotes, one with a doubled quote and one written as `NOTES."id"`, and check that only the key's rows are gone. They should also check that an expression such as `id + 1` and a quoted name without a column are refused with the table untouched, and that a key equal to another column's name is still compared row by row for these new spellings.

@@ -6,20 +6,33 @@
 
 namespace {
 
-/// Whether a text can be the name of a column, bare or quoted: no expression.
-bool isName(const QString& text)
+/// The pattern of one part of a name: bare, or in one of the pairs of quotes that SQLite takes around names. Between
+/// quotes every character belongs to the name, a dot too. A quote of the same kind is doubled there; a closing bracket
+/// cannot be.
+QString partPattern()
+{
+    return QStringLiteral(R"((?:[\w$]+|"(?:[^"]|"")+"|\[[^\]]+\]|`(?:[^`]|``)+`))");
+}
+
+/// The column's own name: the last of the parts that dots separate, in its quotes where it has them. Null where the
+/// text is no name, as with an expression.
+QString ownName(const QString& column)
 {
     static const QRegularExpression name(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"([\w$.]+|"[\w$.]+"|\[[\w$.]+\]|`[\w$.]+`)")),
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:%1\.)*(%1))").arg(partPattern())),
         QRegularExpression::UseUnicodePropertiesOption);
-    return name.match(text).hasMatch();
+    return name.match(column).captured(1);
 }
 
 /// The column behind its table's name. Alone, a quoted name that is no column is a text to SQLite, and CURRENT_DATE the
-/// day; here both are columns that are not there.
+/// day; here both are columns that are not there. Empty where the text of the column is no name.
 QString qualified(const KeyedRows& rows)
 {
-    return rows.table + QLatin1Char('.') + rows.column.section(QLatin1Char('.'), -1);
+    const QString name = ownName(rows.column);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return rows.table + QLatin1Char('.') + name;
 }
 
 /// Whether SQLite finds the column, told from a statement that is prepared and never run.
@@ -29,23 +42,24 @@
 }
 
 /// Whether `COLUMN = "KEY"` is true for the rows with this key and no others, whatever SQLite reads in the key.
-bool meetsItsRows(QSqlQuery& query, const KeyedRows& rows)
+bool meetsItsRows(QSqlQuery& query, const KeyedRows& rows, const QString& qualifiedName)
 {
     query.prepare(QStringLiteral(R"(SELECT count(*) FROM %1 WHERE coalesce(%2 = "%3", 0) <> coalesce(%4 = ?, 0))")
-                      .arg(rows.table, rows.column, rows.key, qualified(rows)));
+                      .arg(rows.table, rows.column, rows.key, qualifiedName));
     query.addBindValue(QString(rows.key).replace(QLatin1String("\"\""), QLatin1String("\"")));
     return query.exec() && query.next() && query.value(0).toInt() == 0;
 }
 
 bool isSound(QSqlQuery& query, const KeyedRows& rows)
 {
-    if (!isName(rows.column) || !staysQuoted(rows.key, QLatin1Char('"')) ||
-        !isColumn(query, rows.table, qualified(rows))) {
+    const QString qualifiedName = qualified(rows);
+    if (qualifiedName.isEmpty() || !staysQuoted(rows.key, QLatin1Char('"')) ||
+        !isColumn(query, rows.table, qualifiedName)) {
         return false;
     }
     // Rows are compared only for a key that is a column's name: without an index this reads the whole table.
     const QString keyAsColumn = QStringLiteral("%1.\"%2\"").arg(rows.table, rows.key);
-    return !isColumn(query, rows.table, keyAsColumn) || meetsItsRows(query, rows);
+    return !isColumn(query, rows.table, keyAsColumn) || meetsItsRows(query, rows, qualifiedName);
 }
 
 } // namespace
